Tidy up how the image window's geometry edits do their bookkeeping, with no change in behaviour. Turning the picture and replacing the source each spell out the same updates: the recorded size, the bitmap to compress, and the watermarks to redraw. Applying a crop and applying red-eye corrections also repeat their shared ending in both branches, and the lossless turn of the source JPEG has two separate warning exits. Anyone changing one copy has to remember the other, and a missed one leaves stale sizes or misplaced watermarks. State each of these once. Recorded steps, warnings and results must stay as they are.

Two functions here give the window a new source picture. TurnPicture does it for a quarter or half turn, and ReplaceSource does it for a crop, for red-eye corrections, and for the replay of pending steps. Both copy the width and height of source_ into facts_, both call SetSourceBitmap with the address of source_, and both set kOverlayAppearanceChanged and kOverlayPositionChanged on every overlay. These are the consequences of one event, but they are written out twice.

The risk lies in what happens when only one copy is maintained. Suppose a third overlay flag has to be set whenever the picture changes. If it goes into ReplaceSource and not into TurnPicture, a crop redraws the watermarks correctly and a turn does not. Nothing in the compiler or in the shape of the code points at the forgotten place.

ApplyGeometry has a similar weakness inside a single function. Each branch fills the preview entry field by field, makes a bitmap, ends its tool and passes the bitmap to ReplaceSource. Only the entry's values, the source of the bitmap and the tool differ. The reader has to compare the branches to learn that they finish in the same way, and the two differently named locals, cut and corrected, hide it further.

TurnSourceJPEG also fills a TModifyEntry by hand, and it has two failure exits. One follows a false return from LosslessTransform, the other an exception from DecodeSourceJPEG. Both show a warning and return false, and the real difference is that the second must first clear busy_. The conversions differ in spelling only: fromStdString and fromUtf8 both read the text as UTF-8.

The obvious home for the shared code would be private members of TImageForm, but that means changing the class declaration for something no other part of the program needs. Free functions in the anonymous namespace, next to InverseTurn, are enough. They take the facts, the image or the bitmap as parameters, so each signature says what it touches.

I settle on three functions. MakeStep builds a TModifyEntry from a kind and up to four values. TakeSize copies a bitmap's width and height into a TSourceInfo. UseAsSource registers the bitmap with the image and flags the overlays. I keep the last two apart because TurnPicture needs the size update only in its non-lossless branch, while the registration and the flags apply to both branches. In the lossless branch the decode probably refreshes the facts itself, and a combined function would quietly write them there too.

I consider letting the non-lossless branch of TurnPicture call ReplaceSource, since it already does most of the work. That would be wrong: ReplaceSource drops resultBitmap_ and resultPicture_, because the old result does not match a cropped picture, while TurnPicture rotates the result and keeps showing it. Sharing the smaller pieces preserves that difference.

A turn in Free mode shows the size handling. With a source of 400 by 300 pixels and a clockwise code, RotateBitmap gives a bitmap 300 wide and 400 high. Today the two assignments put 300 and 400 into facts_. With TakeSize(facts_, source_) the same two values arrive, because it reads the same source_ after the same TakeSourcePicture call. The overlays then get the same two flags, or-ed into whatever Flags already holds.

For a crop, take aspect 3, pixel units (0) and a stored size of 200 by 150. The present code resets the preview entry and writes Value1 to Value4 as 3, 0, 200 and 150, with kModCrop as the type. MakeStep starts from a default entry and produces the same five fields, with Applied at 0 as after the reset. For two red-eye marks, the entry is kModRedEyes with Value1 equal to 2 and the other values 0, which the default arguments of MakeStep supply. The rotation entry needs only the code as its first value, so it takes the same form.

The order inside ApplyGeometry matters for exceptions. The preview entry is written before ApplyCrop or Clone runs, and I keep it that way, so an allocation failure there leaves the same state as now: entry filled, tool still active, source untouched. Each tool is also still ended before ReplaceSource, which matters because the red-eye tool requires its source to stay in place until End. A TBitmap declared ahead of the branches and filled by move assignment is fine, since the class moves but does not copy.

In ReplaceSource one order does change: the overlay flags are set before the old result is cleared instead of after it. The two do not depend on each other. Setting flags reads nothing from resultBitmap_ or resultPicture_, and the clearing reads nothing from the overlays. ShowPictures is not called in that function, so nothing paints between the two steps.

In TurnSourceJPEG the success path returns from inside the try block, after the decode and after sourceJPEGTurn_ is updated. When the decode throws, that update is skipped, exactly as today. The handler clears busy_ and stores failure.what() in error, and the common exit shows it. The warning therefore appears after the handler has finished instead of within it, with busy_ already false in both versions. I assume ComposeRotation does not throw, as it only combines small integer codes; it now stands inside the try block, so that is worth a quick check.

No caller has to change. TurnPicture, ReplaceSource and ApplyGeometry keep their signatures and return values, and the replay code and the main window go on calling them as before. I keep turn as a named, non-const local for LosslessTransform, so the call works however that parameter is declared.

Existing tests should pass untouched, since the aim is identical behaviour. Useful checks are that a quarter turn outside Lossless mode swaps the width and height in SourceFacts and flags every watermark, and that a crop does the same flagging while dropping the old result picture. ApplyGeometry should record a crop entry with the aspect, units and stored sizes, and a red-eye entry with the number of marks. A source JPEG that cannot be decoded after its turn should give one warning, a false return and a window that is not busy.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// An entry of the modification list for a step of `kind`, not applied; values left out are 0.
+TModifyEntry MakeStep(TModifyKind kind, std::int32_t first, std::int32_t second = 0,
+                      std::int32_t third = 0, std::int32_t fourth = 0) {
+  TModifyEntry step;
+  step.ModifyType = kind;
+  step.Value1 = first;
+  step.Value2 = second;
+  step.Value3 = third;
+  step.Value4 = fourth;
+  return step;
+}
+
+// Records the size of `picture`, the new source picture, in `facts`.
+void TakeSize(TSourceInfo& facts, const TBitmap& picture) {
+  facts.Width = picture.Width();
+  facts.Height = picture.Height();
+}
+
+// Makes `picture`, which has just changed, the one that `image` compresses; every watermark
+// is drawn and placed anew on it.
+void UseAsSource(TJPEGImage& image, const TBitmap& picture) {
+  image.SetSourceBitmap(&picture);
+  for (auto& overlay : image.OverlayList)
+    overlay->Flags |= kOverlayAppearanceChanged | kOverlayPositionChanged;
+}
+
 // The turn that undoes `code`.
 int InverseTurn(int code) {
   return code == kRotateClockwise          ? kRotateCounterClockwise
@@ -27,23 +53,20 @@
 // showing why it failed.
 bool TImageForm::TurnSourceJPEG(int code) {
   WaitIdle();  // a running job reads the source JPEG in place
-  TModifyEntry turn;
-  turn.ModifyType = kModRotate;
-  turn.Value1 = code;
+  TModifyEntry turn = MakeStep(kModRotate, code);
   std::string error;
-  if (!LosslessTransform(image_, turn, true, &error)) {
-    ShowWarning(this, QString::fromStdString(error));
-    return false;
+  if (LosslessTransform(image_, turn, true, &error)) {
+    try {
+      DecodeSourceJPEG();
+      sourceJPEGTurn_ = ComposeRotation(sourceJPEGTurn_, code);
+      return true;
+    } catch (const std::exception& failure) {
+      busy_ = false;
+      error = failure.what();
+    }
   }
-  try {
-    DecodeSourceJPEG();
-  } catch (const std::exception& failure) {
-    busy_ = false;
-    ShowWarning(this, QString::fromUtf8(failure.what()));
-    return false;
-  }
-  sourceJPEGTurn_ = ComposeRotation(sourceJPEGTurn_, code);
-  return true;
+  ShowWarning(this, QString::fromStdString(error));
+  return false;
 }
 
 // Lossless mode re-encodes the source JPEG's bytes, so they are first given the turns that
@@ -72,17 +95,14 @@
     if (!TurnSourceJPEG(code)) return false;
   } else {
     TakeSourcePicture(RotateBitmap(DescribeBitmap(source_), code));
-    facts_.Width = source_.Width();
-    facts_.Height = source_.Height();
+    TakeSize(facts_, source_);
   }
   pictureTurn_ = ComposeRotation(pictureTurn_, code);
   if (!resultBitmap_.Empty()) {
     resultBitmap_ = RotateBitmap(DescribeBitmap(resultBitmap_), code);
     resultPicture_ = BitmapView(resultBitmap_);
   }
-  image_.SetSourceBitmap(&source_);
-  for (auto& overlay : image_.OverlayList)
-    overlay->Flags |= kOverlayAppearanceChanged | kOverlayPositionChanged;
+  UseAsSource(image_, source_);
   ShowPictures();
   views_->SetZoom(views_->Zoom());
   return true;
@@ -107,37 +127,29 @@
 
 void TImageForm::ReplaceSource(TBitmap bitmap) {
   TakeSourcePicture(std::move(bitmap));
-  facts_.Width = source_.Width();
-  facts_.Height = source_.Height();
-  image_.SetSourceBitmap(&source_);
+  TakeSize(facts_, source_);
+  UseAsSource(image_, source_);
   // The result of the old picture no longer matches it; the next run makes a new one.
   resultBitmap_ = TBitmap();
   resultPicture_ = QImage();
-  for (auto& overlay : image_.OverlayList)
-    overlay->Flags |= kOverlayAppearanceChanged | kOverlayPositionChanged;
 }
 
 bool TImageForm::ApplyGeometry() {
   if (busy_ || !GeometryPending()) return false;
   TModifyEntry& step = image_.Modifications.Preview();
-  step = TModifyEntry();
+  TBitmap edited;
   if (cropTool_.Active()) {
     const TCropState& crop = cropTool_.State();
-    step.ModifyType = kModCrop;
-    step.Value1 = crop.Aspect();
-    step.Value2 = crop.Units();
-    step.Value3 = crop.StoredWidth();
-    step.Value4 = crop.StoredHeight();
-    TBitmap cut = crop.ApplyCrop(source_);
+    step = MakeStep(kModCrop, crop.Aspect(), crop.Units(), crop.StoredWidth(),
+                    crop.StoredHeight());
+    edited = crop.ApplyCrop(source_);
     cropTool_.End();
-    ReplaceSource(std::move(cut));
   } else {
-    step.ModifyType = kModRedEyes;
-    step.Value1 = static_cast<std::int32_t>(redEyeTool_.Marks().size());
-    TBitmap corrected = redEyeTool_.Result().Clone();
+    step = MakeStep(kModRedEyes, static_cast<std::int32_t>(redEyeTool_.Marks().size()));
+    edited = redEyeTool_.Result().Clone();
     redEyeTool_.End();
-    ReplaceSource(std::move(corrected));
   }
+  ReplaceSource(std::move(edited));
   image_.Modifications.PushPreview();
   SetTool(kToolMove);
   ShowPictures();
